Several point routines round coordinates or distances to single precision halfway and then decide or build from the rounded values. A point exactly on the edge of a selection rectangle can count as outside. A point inside a concave or self-crossing outline counts as outside, and rounding or a differing Z can spoil the outline test. Points placed along a direction, turned about a centre or turned to a bar's axes lose digits. Carry these calculations in double precision. Judge outlines in X and Y alone, with points on a side, sloping ones included, outside. Keep signatures and conventions for special cases.

The routines here take and return `TPunto`, whose coordinates are doubles, yet many of them pass through `float` on the way. Where the function returns a `float`, rounding once at the end is the declared contract. Where the rounded value feeds a comparison, a cosine rule or a returned `TPunto`, it costs correctness, and that is what I want to remove.

`PuntoEnRectangulo` is the plainest case. It casts the corners to `float` but compares them with `P.X` and `P.Y`, which stay double. With corners (0.1, 0) and (1, 1) and the point (0.1, 0.5), `x1` becomes 0.10000000149, so `x1 <= P.X` is false and the point is rejected, although the comment says that the edges count as inside. With double corners the comparison is 0.1 against 0.1 and the point is accepted. `IntercambiaValores` is a template, so it swaps doubles just as well.

`AnguloEnVertice` has a deeper problem, because it takes the cosine from three distances in single precision. When one side is much longer than the other, the squares nearly cancel and the rounding error survives. For `P1` at (1000, 0), `P2` at the origin and `P3` at (0.01, 1), the present arithmetic gives about 1.56077, while the true angle is about 1.56080. That error of roughly 3e-5 is three times the 1e-5 that `PuntoEnCuadrilatero` allows for the sum of four such angles.

The cosine rule is only a roundabout way to the dot product, so I compute the dot product directly from the differences in double, still with Z. The sine part remains the cross product in X and Y. Both carry the same positive factor, so `std::atan2` needs no division and covers acute, right and obtuse angles in one call. For the example it receives 1000 and 10 and returns about 1.56080 after the final cast.

Two conventions of `AnguloEnVertice` have to survive. When the cross product is exactly 0 and `P2` lies between the ends, the function returns 0 and not π, whereas a bare `atan2` would return π. When both the cross product and the cosine are 0, which needs a difference in Z, it returns −π/2. That is odd for an unsigned angle, but it is today's answer and has nothing to do with precision, so I keep it in an explicit branch. The function probably serves to work out a bar's turn in degrees, so a quiet change of convention there would be unwelcome.

Better angles alone would not repair `PuntoEnCuadrilatero`, because it adds unsigned angles. Take the vertices (0, 0), (4, 0), (1, 1), (0, 4) and the point (0.5, 2), which is inside. The side from (4, 0) to (1, 1) is seen backwards from there, yet its 34° are added instead of subtracted. The sum comes to about 427° instead of 360°, so the point is reported as outside. An outline whose sides cross fails in the same way within its lobes.

One way out would be to give the angles a sign and keep the sum. That would still need four arctangents and a tolerance on the total, and it would still need a rule for points on a side. Counting how many sides a horizontal half-line from `P` crosses needs just comparisons and the sign of a cross product, so I prefer it. For the concave example, the side from (1, 1) to (0, 4) is crossed and the other three are not. One crossing is odd, so the point is inside.

Points on a side must remain outside, and crossing parity says nothing dependable about them, so they need their own check. The present code relies on the cross product being exactly 0, which holds for many horizontal and vertical sides but not in general for sloping ones. On the side from (0, 0) to (3, 0.3), the point (1, 0.1) gives a product near 3e-17 instead of 0, and the angle comes out as π instead of 0. I therefore accept a distance from the line of up to 1e-9 of the side's length, and I check that the projection falls between the two ends.

A side of zero length needs care in that check, since every point would satisfy both of its conditions. I return false for it before they are evaluated. Outlines with two equal vertices are thus treated as triangles, and the real sides on either hand still catch a point at the repeated vertex. An outline with `Dibujado` other than 1 is still refused at the start.

The outline test also stops depending on Z. Today the distances include it, so a vertex at a different depth from `P` changes the angles even when the X-Y picture is the same. The new helpers read just X and Y, which suits a selection test in the view. The 3-D radius of `GiraPuntoAlrededorDe` and the 3-D dot product of `AnguloEnVertice` do keep Z, because their present results depend on it.

The placement routines lose digits rather than decisions. `PuntoEnDireccion` from the origin towards (1, 1, 0) with `d` = 1000 divides by a single-precision √2 and gives about 707.106793, while the double result is 707.106781. `GiraPuntoAlrededorDe` turns (0.1, 0) by 90° about the origin into a Y of about 0.1000000015, because the radius comes back as a `float`. I turn the unit direction with `CosenoGrados` and `SenoGrados` and scale it by the full radius. If `P` stands directly over `C` there is no X-Y direction, so I take +X, which matches the 0 that `AnguloVector` gives today. A zero angle still returns `P` with its own Z.

`GiraPuntoAEjesBarra` rounds even when it turns nothing: for a bar along Z, an X of 0.1 returns as 0.10000000149. It copies the point into three floats, passes them to `GiraAEjes` and copies them back. Once the work is in double that wrapper has no purpose, so the public function can do the turns on `P` itself. The turns about X and Y apply the same formula to the point and to `k`, which a small shared helper makes explicit. `D` is computed before `P` is written, so passing the same object as `P` and `A` remains safe.

In that function I leave the order of the turns, their signs and the 0.999 limits alone. They decide where a turned point ends up, and for a direction such as (0, 0.6, 0.8) the first turn takes `k` to (0, −0.6, 0.8). Whether that sequence suits every slanted bar is a question of behaviour and not of precision, and it deserves its own examination instead of being mixed in here.

Tests should pin the rectangle edge at 0.1, the concave outline with (0.5, 2), a self-crossing outline, a vertex with a different Z, and points on a horizontal side, a sloping side and a vertex. For the angle they should check 1.5607967 within about 1e-6, the 0 for a `P2` between the ends, and 3π/4 for an obtuse case. For placement they should check 707.1067812 closely enough to tell the two precisions apart, the turn of a point directly above its centre, and an unturned 0.1 through `GiraPuntoAEjesBarra`. Existing expectations with a reasonable tolerance should hold, though any that compare bit for bit with a single-precision result still have to be checked.

@@ -17,6 +17,55 @@
 TPunto Vectorial(const TPunto& a, const TPunto& b)
 {
     return TPunto::Con(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// |Q − P| in double precision; DistanciaEntrePuntos rounds it for its callers.
+double DistanciaDoble(const TPunto& P, const TPunto& Q)
+{
+    const double dx = Q.X - P.X, dy = Q.Y - P.Y, dz = Q.Z - P.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Z component of (P − O) × (Q − O). It reads X and Y only, and is positive when Q lies to the
+// left of the line O→P.
+double CruzXY(const TPunto& O, const TPunto& P, const TPunto& Q)
+{
+    return (P.X - O.X) * (Q.Y - O.Y) - (P.Y - O.Y) * (Q.X - O.X);
+}
+
+// True when P lies on the side A→B in the X-Y plane, ends included.
+bool SobreLado(const TPunto& A, const TPunto& B, const TPunto& P)
+{
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    const double L2 = dx * dx + dy * dy;
+    // A side without length is just a vertex, which the sides next to it already contain.
+    if (L2 == 0.0) return false;
+    // The cross product is the length L of the side times the distance from P to its line, so the
+    // limit is a distance of 1e-9·L. It absorbs the rounding on sloping sides, where the product
+    // is seldom exactly 0.
+    if (std::fabs(CruzXY(A, B, P)) > 1e-9 * L2) return false;
+    const double t = (P.X - A.X) * dx + (P.Y - A.Y) * dy;
+    return t >= 0.0 && t <= L2;
+}
+
+// True when the side A→B crosses the half-line that leaves P towards +X. P must not lie on the
+// side.
+bool CruzaSemirrecta(const TPunto& A, const TPunto& B, const TPunto& P)
+{
+    // Strict on one end and not on the other, so a vertex at the height of P is not counted twice.
+    if ((A.Y > P.Y) == (B.Y > P.Y)) return false;
+    // The crossing is beyond P when P is to the left of a rising side or to the right of a falling
+    // one.
+    return (CruzXY(A, B, P) > 0.0) == (B.Y > A.Y);
+}
+
+// Turns the pair (a, b) in its own plane by the angle of sine s and cosine c.
+void GiraPar(double& a, double& b, double s, double c)
+{
+    // Both formulas need the old coordinates, so they are copied before a is overwritten.
+    const double a0 = a, b0 = b;
+    a = a0 * c - b0 * s;
+    b = a0 * s + b0 * c;
 }
 
 }  // namespace
@@ -58,8 +107,7 @@
 
 float DistanciaEntrePuntos(const TPunto& P, const TPunto& Q)
 {
-    const double dx = Q.X - P.X, dy = Q.Y - P.Y, dz = Q.Z - P.Z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<float>(DistanciaDoble(P, Q));
 }
 
 double ProductoEscalar(const TPunto& U, const TPunto& V) { return U.X * V.X + U.Y * V.Y + U.Z * V.Z; }
@@ -82,13 +130,11 @@
 
 TPunto PuntoEnDireccion(const TPunto& A, const TPunto& B, double d)
 {
-    const float dx = static_cast<float>(B.X - A.X);
-    const float dy = static_cast<float>(B.Y - A.Y);
-    const float dz = static_cast<float>(B.Z - A.Z);
-    const float L = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double dx = B.X - A.X, dy = B.Y - A.Y, dz = B.Z - A.Z;
+    const double L = DistanciaDoble(A, B);
     // Coincident points define no direction, so A itself is returned and the division by L is
     // avoided.
-    if (L == 0.0f) return A;
+    if (L == 0.0) return A;
     // d is a length, not a fraction, and may go past B: from (0, 0, 0) towards (3, 4, 0) with d =
     // 10, L is 5 and the result (6, 8, 0). A negative d goes the other way.
     return TPunto::Con(A.X + d * dx / L, A.Y + d * dy / L, A.Z + d * dz / L);
@@ -96,38 +142,44 @@
 
 TPunto GiraPuntoAlrededorDe(const TPunto& P, const TPunto& C, float a)
 {
-    // Without a turn P keeps its own Z; after a real one the point comes from PuntoPolar, which
-    // sets Z to 0.
+    // Without a turn P keeps its own Z; after a real one Z is set to 0.
     if (a == 0.0f) return P;
-    return PuntoPolar(C, DistanciaEntrePuntos(C, P), AnguloVector(C, P) + a);
+    const double dx = P.X - C.X, dy = P.Y - C.Y;
+    const double enPlano = std::sqrt(dx * dx + dy * dy);
+    // The radius includes Z, so it can be longer than the distance in the plane.
+    const double radio = DistanciaDoble(C, P);
+    // A point right above or below C has no direction in the plane and starts from +X.
+    double ux = enPlano == 0.0 ? 1.0 : dx / enPlano;
+    double uy = enPlano == 0.0 ? 0.0 : dy / enPlano;
+    GiraPar(ux, uy, SenoGrados(a), CosenoGrados(a));
+    return TPunto::Con(C.X + radio * ux, C.Y + radio * uy, 0.0);
 }
 
 // Angle at P2 between P1 and P3, in radians although the rest of the unit uses degrees. The sine
-// comes from the cross product in X and Y, the cosine from the cosine rule on the three distances,
-// which do include Z, so the points should share one Z.
+// comes from the cross product in X and Y, the cosine from the scalar product, which does include
+// Z, so the points should share one Z.
 float AnguloEnVertice(const TPunto& P1, const TPunto& P2, const TPunto& P3)
 {
-    const float d23 = DistanciaEntrePuntos(P2, P3);
-    const float d21 = DistanciaEntrePuntos(P2, P1);
-    const float d31 = DistanciaEntrePuntos(P3, P1);
-    // A vertex on one of the ends makes no angle: the point lies on the outline.
-    if (d23 == 0.0f || d21 == 0.0f) return 0.0f;
-    const float cruz = static_cast<float>((P3.X - P2.X) * (P1.Y - P2.Y) - (P1.X - P2.X) * (P3.Y - P2.Y));
-    const float s = std::fabs(cruz / (d23 * d21));
-    const float c = -(d31 * d31 - d23 * d23 - d21 * d21) / (2.0f * d23 * d21);
-    if (c == 0.0f) return static_cast<float>(s > 0.0f ? Pi / 2 : -Pi / 2);
-    double r = std::atan(s / c);
-    // The arctangent alone loses the obtuse angles: s = 0.707 and c = −0.707 give −π/4, and adding
-    // π gives 3π/4. With s exactly 0 nothing is added, so a P2 lying between the two ends gives 0
-    // and not π.
-    if (s > 0.0f && c < 0.0f) r += Pi;
-    return static_cast<float>(r);
+    // A vertex on one of the ends makes no angle.
+    if (DistanciaDoble(P2, P3) == 0.0 || DistanciaDoble(P2, P1) == 0.0) return 0.0f;
+    // Sine and cosine, both multiplied by the two lengths; the arctangent needs only their ratio
+    // and their signs.
+    const double s = std::fabs(CruzXY(P2, P3, P1));
+    const double c = ProductoEscalar(P3 - P2, P1 - P2);
+    // With s exactly 0 a P2 lying between the two ends gives 0 and not π. Both products are 0 only
+    // when the points differ in Z, and that case gives −π/2.
+    if (s == 0.0) return static_cast<float>(c == 0.0 ? -Pi / 2 : 0.0);
+    // s is positive here, so the result lies between 0 and π, obtuse angles included: s = 1 and
+    // c = −1 give 3π/4.
+    return static_cast<float>(std::atan2(s, c));
 }
 
 bool PuntoEnRectangulo(const TPunto& C1, const TPunto& C2, const TPunto& P)
 {
-    float x1 = static_cast<float>(C1.X), x2 = static_cast<float>(C2.X);
-    float y1 = static_cast<float>(C1.Y), y2 = static_cast<float>(C2.Y);
+    // The corners keep the precision of P: rounded to single, 0.1 would become larger than 0.1 and
+    // leave a point on that edge outside.
+    double x1 = C1.X, x2 = C2.X;
+    double y1 = C1.Y, y2 = C2.Y;
     // Puts the corners in order, so they may be given in either sense. The edges count as inside.
     if (x1 > x2) IntercambiaValores(&x1, &x2);
     if (y1 > y2) IntercambiaValores(&y1, &y2);
@@ -138,12 +190,18 @@
 {
     if (Q.Dibujado != 1) return false;
     const TPunto* V = Q.Vertices;
-    // Adds the angles under which P sees the four sides; vertices count from 1. From inside they
-    // complete a turn, as four times π/2 from the centre of a square. On a side that side adds 0,
-    // the sum falls short of 2π and the point counts as outside.
-    const float suma = AnguloEnVertice(V[2], P, V[1]) + AnguloEnVertice(V[3], P, V[2]) +
-                       AnguloEnVertice(V[4], P, V[3]) + AnguloEnVertice(V[1], P, V[4]);
-    return std::fabs(std::fabs(suma) - 2.0 * Pi) < 1e-5;
+    // Counts the sides that a half-line from P towards +X crosses; vertices count from 1. An odd
+    // number means inside, also for concave outlines and for the lobes of one whose sides cross.
+    // Only X and Y matter.
+    bool dentro = false;
+    for (int i = 1; i <= 4; ++i) {
+        const TPunto& A = V[i];
+        const TPunto& B = V[i % 4 + 1];  // after vertex 4 comes vertex 1
+        // A point on a side counts as outside, whatever the other sides say.
+        if (SobreLado(A, B, P)) return false;
+        if (CruzaSemirrecta(A, B, P)) dentro = !dentro;
+    }
+    return dentro;
 }
 
 // ---------------------------------------------------------------- normals and planes
@@ -216,11 +274,11 @@
     return GiraPuntoAlrededorRecta(P, TPunto(), U, angulo);
 }
 
-namespace {
-
-// The rotations that bring Z onto the direction A→B, applied to (x, y, z) in
-// single precision; k is the Z axis carried along to know when it is aligned.
-void GiraAEjes(float& x, float& y, float& z, const TPunto& A, const TPunto& B)
+// The rotations that bring Z onto the direction A→B, applied to P in double precision; k is the Z
+// axis carried along to know when it is aligned. A and B give just the direction of the bar: P is
+// turned about the origin and not moved to A, so it must come as a vector or as coordinates
+// relative to the bar.
+void GiraPuntoAEjesBarra(TPunto& P, const TPunto& A, const TPunto& B)
 {
     const TPunto D = (B - A).Normaliza();
     TPunto k = TPunto::Con(0, 0, 1);
@@ -233,11 +291,8 @@
         const double c = std::sqrt(D.Y * D.Y + D.Z * D.Z);
         if (c != 0.0) {
             const double s1 = D.Y / c, c1 = D.Z / c;
-            // Both formulas need the old coordinates, so they are copied before y is overwritten.
-            const float y0 = y, z0 = z;
-            y = static_cast<float>(y0 * c1 - z0 * s1);
-            z = static_cast<float>(y0 * s1 + z0 * c1);
-            k = TPunto::Con(k.X, k.Y * c1 - k.Z * s1, k.Y * s1 + k.Z * c1);
+            GiraPar(P.Y, P.Z, s1, c1);
+            GiraPar(k.Y, k.Z, s1, c1);
         }
     }
     ok = ok || alineado();
@@ -248,10 +303,9 @@
         const double g = std::sqrt(D.X * D.X + D.Z * D.Z);
         if (g != 0.0) {
             const double h = D.X / g, l = D.Z / g;
-            const float x0 = x, z0 = z;
-            x = static_cast<float>(x0 * l + z0 * h);
-            z = static_cast<float>(-x0 * h + z0 * l);
-            k = TPunto::Con(k.X * l + k.Z * h, k.Y, -k.X * h + k.Z * l);
+            // About Y the pair goes in the order Z, X: a positive turn takes +Z towards +X.
+            GiraPar(P.Z, P.X, h, l);
+            GiraPar(k.Z, k.X, h, l);
         }
         ok = alineado();
     }
@@ -259,21 +313,11 @@
         const double g = std::sqrt(D.X * D.X + D.Y * D.Y);
         if (g != 0.0) {
             const double h = D.X / g, l = D.Y / g;
-            const float x0 = x, y0 = y;
-            // k is not carried through this last turn, because nothing reads it afterwards.
-            x = static_cast<float>(-x0 * l + y0 * h);
-            y = static_cast<float>(x0 * h + y0 * l);
+            const double x0 = P.X, y0 = P.Y;
+            // k is not carried through this last step, because nothing reads it afterwards. The
+            // signs differ from those of GiraPar, so the formulas are written out.
+            P.X = -x0 * l + y0 * h;
+            P.Y = x0 * h + y0 * l;
         }
     }
 }
-
-}  // namespace
-
-// A and B give just the direction of the bar: P is turned about the origin and not moved to A, so
-// it must come as a vector or as coordinates relative to the bar. The result has single precision.
-void GiraPuntoAEjesBarra(TPunto& P, const TPunto& A, const TPunto& B)
-{
-    float x = static_cast<float>(P.X), y = static_cast<float>(P.Y), z = static_cast<float>(P.Z);
-    GiraAEjes(x, y, z, A, B);
-    P = TPunto::Con(x, y, z);
-}
